Today the shape import dialog takes a file only through its button and the file dialog behind it, and a .RAW record has to be typed by name there. An operator with the file already open in a file manager must find it again. Let a supported shape file be dropped on the dialog or pasted into it, and import it as if it had been chosen. Several .DBF tables of one folder count as one import. Refuse any other group and unsupported files, say so when a paste holds nothing usable, and never let a drop move the source file.

The dialog has two inputs wired in makeWidgets(): the click on BtImportShape and the double click on a line of ShapeListBox. The button leads to the file dialog, whose chosen path ends in ImportFile(). Nothing in makeWidgets() turns on drops or listens for a paste, and the class declares no drag event handlers. A Qt widget refuses drops unless told otherwise, so a file dragged from a file manager gets the forbidden cursor, and Ctrl+V does nothing.

The .RAW kind shows the cost best. The name filters in FileOpenDialog1() list .dat, .oma, .dbf and .db3, and the comment above them says that a stored record is reached by typing its name. An operator who sees the record in a file manager still has to navigate to its folder and type that name. ImportFile() is already public and takes a plain path, so the missing piece is only a second way to deliver one.

The header stays as it is, so I cannot override dragEnterEvent() or dropEvent() on the dialog. An event filter does the same job from inside this file. WidgetsWhenShown already works as a filter object owned by its form, so a small QObject subclass in an anonymous namespace, parented to the dialog, fits the program. It needs no signals and therefore no Q_OBJECT. I create it in makeWidgets() so that a dialog that is never opened costs nothing more at start.

Drop and paste both deliver a QMimeData, so one helper, HandedOverShapeFile(), decides for both which path to import. It returns an empty string when the data has no URLs, when a URL is not a local file, or when ShapeFileKindOf() gives Unknown for a path. Using ShapeFileKindOf() keeps the accepted extensions the same as those ImportFile() acts on, with no second list to maintain. It also lets .RAW through without any special case.

The helper looks at names only. The filter calls it on DragEnter and on each DragMove, which means again and again while the mouse moves, and the folder may sit on a slow network share. Checking there that the file exists could make the drag stutter. A file that has vanished, or a folder with a misleading extension, should instead fail in the reader, which throws IoError for whatever it cannot read.

Several files at once need a rule. Importing the first and dropping the rest silently would mislead the operator, so a group is refused in general. The .DBF kind is different, because ImportFile() passes ReadDbfShapeJobs() the folder and not the file. That reader needs order_shape.dbf and order_header.dbf together, so selecting both is the natural gesture. I accept a group when each file is a .DBF and they share one absolutePath().

Take /data/order_shape.dbf and /data/order_header.dbf dropped together. At present the dialog refuses the drag. With the helper, the first URL sets the path to /data/order_shape.dbf, the second is also Dbf with the same folder /data, and the first path comes back. ImportFile() then hands /data to the reader once. With /data/a.oma and /data/b.oma, the second file is not Dbf, so the helper returns an empty string and the drag is ignored.

The drop action matters more than it seems. File managers often propose a move within one drive, and accepting the proposed action could tell the source that the file has been moved, after which it may delete its copy. The import only reads. So the filter always sets Qt::CopyAction before accepting, and it refuses a source whose possibleActions() do not include a copy. I avoid acceptProposedAction() for this reason.

The import should not run inside the Drop event itself. A reader that fails leads to a message box, and a modal box opened within the handler would keep the drag's source waiting until the operator answers it. The filter therefore posts the import with QTimer::singleShot() at 0 ms, using the dialog as the context object. If the dialog is destroyed first, the call is simply discarded.

That delay opens a small gap, so the callable in makeWidgets() checks the state again. It returns without importing if the dialog is no longer visible. Two quick drops show why: if the first is an OMA file that yields a shape, the dialog closes, and the second must not overwrite Result after that. The same callable activates the window first, because focus stays with the file manager after a drop.

Another modal window can lie over this dialog, namely its own file dialog or a message. I do not want to rely on every platform blocking drags to a window underneath, so IsBehindModalWindow() compares QApplication::activeModalWidget() with the dialog. When another window is modal, the filter ignores the drag, and the deferred callable stops too. When the dialog is shown without being modal, the function sees no modal widget and the drop goes ahead.

For paste I use a QShortcut on QKeySequence::Paste, which follows the platform's key. A refused drag shows in the cursor, but a refused paste would look as if the key were broken. So when the helper finds nothing in the clipboard, failed() reports it. That happens before ImportFile() is reached, so a stray paste does not touch the jobs already loaded.

The existing ways in keep their behaviour: both connect() calls stay, and ImportFile() gains only a comment in its Dbf case, since the helper now depends on the folder being passed. The comment about typing a .RAW name becomes incomplete and has to mention drop and paste, and so does the summary at the top. AppOrderEntryDialogs.cpp calls Import() and reads its result, and its signature and meaning do not change.

Tests can send a QDragEnterEvent and a QDropEvent straight to a shown dialog. Useful cases are one .dat file that fills the list after the event loop has run, two .dbf tables of one folder accepted, two .oma files refused, and an unknown extension refused. One case should offer move and copy with move proposed, and expect the drop action to be Qt::CopyAction. A paste with plain text in the clipboard should give one warning and leave ShapeList as it was.

@@ -4,6 +4,8 @@
  * fill ShapeList, whose lines go into the list box. A double click on a line makes
  * ShapeListBoxDblClick() derive the shape from ShapeList, so that list must stay in step with the
  * lines shown. Import() wraps this in a modal run and returns what Result holds at the end.
+ * A file dropped on the dialog or pasted into it goes to ImportFile() as well, just as the answer
+ * of the file dialog does.
  */
 #include "TImportShapeFile.h"
 #include "ui_TImportShapeFile.h"
@@ -14,12 +16,105 @@
 #include "Translations.h"
 #include "WidgetsWhenShown.h"
 
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The path to import out of what a file manager hands over by a drop or through the clipboard;
+// empty when there is none. Only the names are looked at: this runs at every move of a drag, and
+// the folder may be slow to reach.
+QString HandedOverShapeFile(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    QString first;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        const ShapeFileKind kind = ShapeFileKindOf(path);
+        if (kind == ShapeFileKind::Unknown)
+            return {};
+        if (first.isEmpty()) {
+            first = path;
+            continue;
+        }
+        // The dBASE reader takes the whole folder, so the tables of one folder may come together.
+        // Any other second file would be left out without a word, so the group is refused.
+        if (kind != ShapeFileKind::Dbf || ShapeFileKindOf(first) != ShapeFileKind::Dbf
+            || QFileInfo(path).absolutePath() != QFileInfo(first).absolutePath())
+            return {};
+    }
+    return first;
+}
+
+// True while another modal window, such as the file dialog or a message, lies over the dialog.
+bool IsBehindModalWindow(const QWidget *dialog)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    return modal && modal != dialog;
+}
+
+// Accepts shape files dragged onto the dialog and gives the dropped one to `take`. The dialog
+// owns this object.
+class ShapeFileDrop : public QObject
+{
+public:
+    ShapeFileDrop(QWidget *dialog, std::function<void(const QString &)> take)
+        : QObject(dialog)
+        , m_dialog(dialog)
+        , m_take(std::move(take))
+    {
+        m_dialog->setAcceptDrops(true);
+        m_dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        // The events of entering and moving derive from QDropEvent too.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = IsBehindModalWindow(m_dialog) ? QString() : HandedOverShapeFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Imported once the drop is over: a message box opened in here would keep the program the
+        // file comes from waiting for the operator's answer.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, m_dialog, [take = m_take, path] { take(path); });
+        return true;
+    }
+
+private:
+    QWidget *m_dialog;
+    std::function<void(const QString &)> m_take;
+};
+
+} // namespace
 
 TImportShapeFile::TImportShapeFile(QWidget *parent)
     : QDialog(parent)
@@ -45,8 +140,25 @@
 void TImportShapeFile::makeWidgets()
 {
     ui->setupUi(this);
+    const auto take = [this](const QString &path) {
+        // A dropped file arrives a little later; the dialog may have closed by then.
+        if (!isVisible() || IsBehindModalWindow(this))
+            return;
+        activateWindow();
+        ImportFile(path);
+    };
+    new ShapeFileDrop(this, take);
     connect(ui->BtImportShape, &QPushButton::clicked, this, &TImportShapeFile::BtImportShapeClick);
     connect(ui->ShapeListBox, &QListWidget::itemDoubleClicked, this, &TImportShapeFile::ShapeListBoxDblClick);
+    auto *paste = new QShortcut(QKeySequence::Paste, this);
+    connect(paste, &QShortcut::activated, this, [this, take] {
+        const QString path = HandedOverShapeFile(QApplication::clipboard()->mimeData());
+        // Unlike a refused drag, a refused paste shows nothing by itself. The jobs listed stay.
+        if (path.isEmpty())
+            failed(u"The clipboard holds no shape file that can be imported"_s);
+        else
+            take(path);
+    });
 }
 
 TImportShapeFile::~TImportShapeFile() = default;
@@ -102,7 +214,8 @@
         m_fileDialog->setObjectName(u"FileOpenDialog1"_s);
         m_fileDialog->setOption(QFileDialog::DontUseNativeDialog);
         m_fileDialog->setFileMode(QFileDialog::ExistingFile);
-        // A stored record (.RAW) is reached by typing its name.
+        // A stored record (.RAW) is reached by typing its name here, or by dropping or pasting the
+        // file into the import dialog.
         m_fileDialog->setNameFilters({ u"All supported files (*.dat *.oma *.dbf *.db3 *.DAT *.OMA *.DBF *.DB3)"_s,
             u"BSLAB file (*.dat *.DAT)"_s, u"OMA file (*.oma *.OMA)"_s, u"Pelmicor Clone DBF Database (*.DBF *.dbf)"_s,
             u"WinOnLine SQLite (*.db3 *.DB3)"_s });
@@ -140,6 +253,7 @@
             break;
         case ShapeFileKind::Dbf:
             // This reader gets the folder, not the file: choosing /data/jobs.dbf passes /data.
+            // HandedOverShapeFile() counts on that when it takes several tables as one import.
             ShapeList = ReadDbfShapeJobs(QFileInfo(path).absolutePath());
             break;
         case ShapeFileKind::Db3:
